The import dialog tests check that the pop-up entries for the end of data, leaf temperature, light, pressure and curve exist in an A/Ci import, but no test picks them or presses Ok afterwards. Nothing therefore pins that these marks reach the import settings, the mean conditions and the rows handed back. Cover this for a log that has no column names, where the user has to mark the columns by hand. Also cover that leaving a reopened dialog with Escape keeps the end row that the last Ok stored.

The class comment describes two tests. The first takes the light-response menu through the modal dialog on a stored log, and the second uses a bare dialog to check separators, the end row, the curve values and which pop-up entries appear. Checking that an entry appears says nothing about what it does. An entry for leaf temperature bound to the wrong handler would still be listed, and the second test would still pass.

The gap matters most for an A/Ci import, because that is where the measuring conditions belong. The end of the second test confirms this from the other side: after the switch to `ImportKind::LightResponse`, the leaf temperature and pressure fields are hidden while the curve column stays. So the new case has to run with `ImportKind::Aci`, and I set it on the state after the dialog is constructed.

The log that the second test writes is a poor base for marking. Its header names `Tleaf`, and the dialog finds that column by itself once the separator is right. If I marked `Leaf Temp` on that column, the field would hold the same number whether the entry worked or not. I therefore want a log without column names, with a plain `Remark` line in row 1. The leaf temperature, light and pressure fields then start at `0`, and only a working pop-up entry can change them.

The log holds six columns in a fixed order: curve, Ci, assimilation, leaf temperature, pressure and light. Each condition gets its own column and its own range of values, so that two swapped entries cannot cancel out. The data rows are 2 to 5. The curve column reads 1, 2, 2, 2, the leaf temperatures are 25, 26, 27 and 35, the pressures 98, 99, 100 and 104, and the light values 100, 1500, 1400 and 900.

With the start at row 2, the end at row 4 and curve value 2, rows 3 and 4 remain. The leaf temperature mean is then 26.5, the pressure mean 99.5 and the light mean 1450. If the curve value were ignored, rows 2 to 4 would give a leaf temperature of 26. If the end row were ignored, rows 3 to 5 would give about 29.3. One expected number therefore catches either mistake, and all these inputs are small whole numbers whose means over two rows are exact.

I also want to check the rows themselves. `GetData` hands back one line with x and y per data row, but I do not want to pin its spacing here, since that is not the point of this case. It is enough that the text contains the Ci values 400 and 500 and contains neither 300 nor 600. None of the assimilation values 10, 12, 13 and 14 can be mistaken for those numbers.

The order of the marks needs some care. The curve's values are listed between the start and end rows chosen so far, so I mark the curve last and expect `1` to be offered first. A Down key then picks `2`, just as a user would. After Ok, the settings should hold end row 4, curve column 1 and curve value `2`, and I read the conditions only at that point, as a calling window does.

Escape is the other half of the contract. `ImportDialog` promises that closing it without Ok or Cancel leaves the settings as the last Ok or Cancel left them. Reopening the dialog and pressing Escape straight away would prove little, because the field would still read 4. So I type 5 as the end row first, confirm that the state has it, press Escape and expect 4 in the settings. I do this on the bare dialog and not through the window's menu. What the window does with its grid and status after an Escape is a separate question, which would still have to be checked.

Both bare-dialog tests now need a small file on disk. The second test currently opens, writes and closes a `QFile` inline, and copying that would give two versions of the same steps. I prefer a static helper, `writeLog`, that returns whether the whole text was written. A `QVERIFY` inside a void helper would return from the helper only and let the test go on without its file, whereas a `bool` result lets the caller stop. The `QFile` closes when the helper returns, so the dialog reads a complete file. The second test keeps its text and file name unchanged.

Two smaller things follow. The class comment counts two tests, so it has to describe the third as well. The new case also names `ImportConditions`, so I include `import/ParseVerdex.h` directly instead of relying on `shell/Calvane.h` to bring it in. No program code changes, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The instrument import dialog driven as a user drives it, on a real instrument log:
 // from the window's menu, through the modal dialog, back into the window's grid.
 
+#include "import/ParseVerdex.h"
 #include "shell/Calvane.h"
 #include "ui/AqWindow.h"
 #include "ui/GridView.h"
@@ -20,10 +21,11 @@
 using namespace calvane;
 using namespace calvane::ui;
 
-// Two tests of the import dialog. The first drives the light-response window's menu through the
+// Three tests of the import dialog. The first drives the light-response window's menu through the
 // modal dialog on a stored instrument log and back into the grid. The second shows a bare dialog
 // over its own parse state to check separators, end row, curve values and which pop-up entries
-// appear.
+// appear. The third marks a log without column names from the pop-up and checks what Ok stores
+// and hands back, and that Escape leaves the stored end row alone.
 class TestUiImport : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,13 @@
         QFAIL(qPrintable("no menu item " + item));
     }
 
+    // Writes a small log for a bare dialog; false when the file does not hold the whole text.
+    static bool writeLog(const QString& path, const QByteArray& text)
+    {
+        QFile log(path);
+        return log.open(QIODevice::WriteOnly) && log.write(text) == text.size();
+    }
+
 private slots:
     void instrumentLogImportsIntoTheLightResponseGrid()
     {
@@ -138,10 +147,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTemporaryDir folder;
         const QString path = folder.filePath("log.csv");
-        QFile log(path);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("Obs;Ci;A;Tleaf;ppfd\n1;300;10;25;100\n2;400;12;26;200\n3;500;13;27;200\n");
-        log.close();
+        QVERIFY(writeLog(path, "Obs;Ci;A;Tleaf;ppfd\n1;300;10;25;100\n2;400;12;26;200\n3;500;13;27;200\n"));
 
         QTest::keyClicks(dialog.fileNameEdit(), path);
         // With Comma the header "Obs;Ci;A;Tleaf;ppfd" is a single field, so no Tleaf column is
@@ -185,6 +191,61 @@
         QVERIFY(!dialog.pressureEdit()->isVisibleTo(&dialog));
         QVERIFY(dialog.curveColumnEdit()->isVisibleTo(&dialog));
     }
+
+    void markedConditionsAndCurveAreHandedBackOnOk()
+    {
+        QtPlatform platform;
+        ImportSettings settings;
+        TFrmParseVerdex state(platform, settings);
+        ImportDialog dialog(state, platform);
+        state.SetImportType(ImportKind::Aci);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("unnamed.csv");
+        // Curve, Ci, A, leaf temperature, pressure and light, with no row that names them.
+        QVERIFY(writeLog(path, "Remark\n1;300;10;25;98;100\n2;400;12;26;99;1500\n"
+                               "2;500;13;27;100;1400\n2;600;14;35;104;900\n"));
+        QTest::keyClicks(dialog.fileNameEdit(), path);
+        QTest::mouseClick(dialog.semicolonButton(), Qt::LeftButton);
+        QCOMPARE(dialog.leafTempEdit()->text(), QStringLiteral("0"));
+
+        mark(&dialog, 1, 2, QStringLiteral("Start Of Data"));
+        mark(&dialog, 2, 2, QStringLiteral("Ci PhotoSynth"));
+        mark(&dialog, 3, 2, QStringLiteral("Assimilation"));
+        mark(&dialog, 4, 2, QStringLiteral("Leaf Temp"));
+        mark(&dialog, 5, 2, QStringLiteral("Pressure"));
+        mark(&dialog, 6, 2, QStringLiteral("Light"));
+        mark(&dialog, 1, 4, QStringLiteral("End Of Data"));
+        // The curve comes last, so its values are those between the marked rows.
+        mark(&dialog, 1, 3, QStringLiteral("Curve"));
+        QCOMPARE(dialog.curveValueBox()->currentText(), QStringLiteral("1"));
+        QTest::keyClick(dialog.curveValueBox(), Qt::Key_Down);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings.DataEndRow, 4);
+        QCOMPARE(settings.CurveColumn, 1);
+        QCOMPARE(settings.CurveValue, std::string("2"));
+
+        // Rows 3 and 4 remain: row 2 is another curve and row 5 lies past the end.
+        const std::string data = state.GetData();
+        QVERIFY(data.find("400") != std::string::npos && data.find("500") != std::string::npos);
+        QVERIFY(data.find("300") == std::string::npos && data.find("600") == std::string::npos);
+        const ImportConditions conditions = state.GetConditions();
+        QCOMPARE(conditions.leafTemperature.value_or(0), 26.5);
+        QCOMPARE(conditions.pressure.value_or(0), 99.5);
+        QCOMPARE(conditions.light.value_or(0), 1450.0);
+
+        // Escape after a new end row was typed: the settings keep the one of the last Ok.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.endRowEdit()->selectAll();
+        QTest::keyClicks(dialog.endRowEdit(), "5");
+        QCOMPARE(state.EdtEndRow.text(), std::string("5"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings.DataEndRow, 4);
+    }
 };
 
 // The moc include that follows is needed because Q_OBJECT is declared in this .cpp file.
